On a TCP or TLS stream, the Content-Length header is what tells the channel where a message ends, yet no test here receives a message that carries a body. Cover received bodies: several in one read, cut at awkward places, long, still incomplete, left unfinished when the peer closes, split across a yielding read pass, and attached to messages that are refused. Text inside a body must never surface as a message of its own. Framing cases that expect no failure must also notice when the channel does fail, which they currently miss.

A SIP message on a stream has no packet boundary. The receiver finds the end of the head at the blank line and then has to count exactly Content-Length bytes of body before the next start line. That counting is the core of stream framing, and these tests barely exercise it. Three of the four rows that succeed feed in `two`, which is two responses with a keep-alive between them and nothing after either head, and the fourth has no body either.

The refusal test has the same shape. `relayed` always ends its text with a zero Content-Length, and the refused response row also declares 0. So the claim that a message is refused alone is checked only where there is nothing behind the head to skip. If a refusal forgot the body, every present row would still pass.

There is a second weakness in the framing check itself. It compares `failed.substr(0, std::string(r.failure).size())` with `r.failure`. For a row that expects a failure this is a sensible prefix match, since the recorded text can hold more than one error. For a row whose expected failure is empty, the prefix has length zero, so it is equal to the empty string whatever the channel reported.

Take a row that expects an empty failure and suppose the channel delivers the right messages and then fails with `SIP:1`. The present comparison sees an empty prefix and passes. The next check compares whether `on_read` is armed with `failed.empty()`; a failed channel has dropped its read request, so both sides are false and that passes too. With the extra comparison, `failed.empty()` is false while `r.failure[0] == 0` is true, and the row fails as it should.

I keep the prefix match and add the emptiness check beside it, instead of turning the whole thing into an exact comparison. An exact match would pin down how many errors follow the first one for a malformed stream, and I have no reason to fix that here. What the rows need to state is whether the channel fails at all, and with which error first.

For bodies, the most telling content is text that is itself a complete response. If the channel ignores the declared length, or counts it wrongly, a message with the Call-ID `inner` reaches the layer and the list of delivered ids is wrong at once. A body of plain filler would more likely end in a parse failure, which says less about what went wrong. I therefore put a small response inside the first body of the shared stream.

The second body is `0123456789`, with no line break at its end. Its header says 10, and the start line of `b3` follows in the very next byte. A reader that treats the body as empty would see a start line beginning with `0123456789SIP/2.0`. A reader that stops one byte early or late would damage `b3` as well. The expected result is the three ids `b1`, `b2` and `b3`, and no `inner`.

The same stream then goes through different cuts: whole, one byte per read, seven bytes per read, split exactly after the blank line, and split one byte before the end of that blank line. The last two aim at the switch from reading the head to counting the body, where the state carried between reads matters most. The present code builds its one-byte and seven-byte chunks with two separate loops, one over the characters and one over offsets in steps of seven. Since more streams now need cutting, one helper that takes the piece size replaces both loops and gives the old rows the same chunks as before.

A body of 30000 bytes followed by another message covers a body that probably needs more than one read even though the script offers it as a single chunk. I stay far below the 5000000 bytes that an existing case uses as a body over the limit. The point is accumulation and the correct start of the next message, so the exact size does not matter.

An incomplete body needs its own test, because the table delivers everything and looks once. With all but the last byte delivered, nothing may reach the layer, the channel must not have failed, and it must still be waiting to read. From that state there are two ways on. When the last byte arrives, the message `w` is delivered. When the peer closes instead, nothing is delivered and the failure is `SIP:3`, the code for a transport disconnect. Half a message must not be passed up just because the stream ended.

The time budget of a read pass adds another place where work stops in the middle. With each scripted read costing 30 ms, two reads take 60 ms, which is past the 50 ms after which the pass yields. I cut one message with a 300-byte body into three equal reads, so the yield falls inside the body. One piece is still unread at that point, and once the loop runs, the message must arrive whole. I keep each piece small so that one scripted read should take it entirely, and an assertion confirms that there are three.

For refusals, `relayed` takes an optional body and writes its real length. The existing calls pass none, so the length is still 0 and their bytes are unchanged. The new request row carries a NUL in Subject and a response as its body, and it expects the 400 answer. The new response row expects no answer at all. In both, the printable `q1` that follows in the same read must be the only message delivered, which holds only if the body is skipped together with its head.

I considered checking the body text in the delivered tree as well. That depends on where the reader stores a body, and the fixture has no accessor for it. The delivered ids already prove the boundaries, which is what framing is about, so I leave the tree layout to the reader's own tests. I also keep to received messages; a request with a body on the write side is a separate question about printing and partial writes.

Nothing outside this test needs to change. The scripted connection can already hand out arbitrary chunks and advance the virtual clock on each read, so the new cases only supply different bytes. The comments that describe the file's scope and the refusal rule should mention bodies, so that they match what is tested. The body rows expect only ordinary Content-Length framing, and the one stricter check asks the existing rows for the success they already claim.

@@ -1,7 +1,8 @@
 // The TCP/TLS channel over a scripted stream connection on virtual time:
 // its connection state table (queueing until connected, retry from any
 // port, failover, NAT64, IPv6 alternatives, peer close and reset), the
-// stream framing with the reader's limits, partial writes, keep-alives,
+// stream framing with message bodies and the reader's limits, partial
+// writes, keep-alives,
 // the TLS options, the read time budget, and the dead-channel check and
 // failed-destination memory of the channel base.
 #include <gtest/gtest.h>
@@ -227,6 +228,19 @@
            "\r\nFrom: <sip:a@example.test>;tag=1\r\nTo: <sip:b@example.test>;tag=2\r\nCall-ID: " + id +
            "\r\nCSeq: 1 OPTIONS\r\n" + extra + "\r\n";
   }
+  // A response that carries `body`; `extra` are further header lines.
+  static std::string response_with_body(const std::string& id, const std::string& body,
+                                        const std::string& extra = "") {
+    return response_text(id, extra + "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\n") +
+           body;
+  }
+  // `text` cut into pieces of `size` bytes, the last one maybe shorter.
+  static std::vector<std::string> in_pieces(const std::string& text, size_t size) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+    return out;
+  }
   std::vector<std::string> delivered_ids() {
     std::vector<std::string> out;
     for (const auto& m : delivered_) out.push_back(std_text(m->child("Headers").child("Call-ID").data));
@@ -437,14 +451,27 @@
     std::vector<std::string> ids;
     const char* failure;
   };
-  std::vector<std::string> bytewise;
-  for (char c : two) bytewise.push_back(std::string(1, c));
-  std::vector<std::string> uneven;
-  for (size_t at = 0; at < two.size(); at += 7) uneven.push_back(two.substr(at, 7));
+  // The first body reads like a message of its own; the second ends
+  // without a line break, right before the next start line.
+  const std::string bodies = response_with_body("b1", response_text("inner")) +
+                             response_with_body("b2", "0123456789") + response_text("b3");
+  const size_t head = bodies.find("\r\n\r\n") + 4;
   const row rows[] = {
       {"two messages and a keep-alive in one read", {two}, {"r1", "r2"}, ""},
-      {"one byte per read", bytewise, {"r1", "r2"}, ""},
-      {"boundaries inside reads", uneven, {"r1", "r2"}, ""},
+      {"one byte per read", in_pieces(two, 1), {"r1", "r2"}, ""},
+      {"boundaries inside reads", in_pieces(two, 7), {"r1", "r2"}, ""},
+      {"bodies in one read", {bodies}, {"b1", "b2", "b3"}, ""},
+      {"bodies, one byte per read", in_pieces(bodies, 1), {"b1", "b2", "b3"}, ""},
+      {"bodies, boundaries inside reads", in_pieces(bodies, 7), {"b1", "b2", "b3"}, ""},
+      {"a read ends with the head", {bodies.substr(0, head), bodies.substr(head)}, {"b1", "b2", "b3"}, ""},
+      {"a read ends inside the blank line",
+       {bodies.substr(0, head - 1), bodies.substr(head - 1)},
+       {"b1", "b2", "b3"},
+       ""},
+      {"a long body",
+       {response_with_body("long", std::string(30000, 'x')) + response_text("next")},
+       {"long", "next"},
+       ""},
       // A missing Content-Length means no body: the next message follows.
       {"no Content-Length", {response_text("a", "") + response_text("b")}, {"a", "b"}, ""},
       {"a head without end", {"SIP/2.0 200 OK\r\n" + std::string(70 * 1024, 'x')}, {}, "SIP:1"},
@@ -459,21 +486,50 @@
     clock_.run_for(0);
     EXPECT_EQ(delivered_ids(), r.ids);
     const std::string failed = failure();
+    EXPECT_EQ(failed.empty(), r.failure[0] == 0);
     EXPECT_EQ(failed.substr(0, std::string(r.failure).size()), r.failure);
     // A failed channel reads no more.
     EXPECT_EQ(static_cast<bool>(script().on_read), failed.empty());
   }
 }
 
+// A message short of one body byte stays with the channel: the byte
+// completes it, a peer that closes instead leaves it undelivered.
+TEST_F(SipStreamChannel, AMessageWaitsForTheLastByteOfItsBody) {
+  const std::string whole = response_with_body("w", "0123456789");
+  for (bool peer_closes : {false, true}) {
+    SCOPED_TRACE(peer_closes);
+    reopen_connected();
+    script().deliver(whole.substr(0, whole.size() - 1));
+    clock_.run_for(0);
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_EQ(failure(), "");
+    EXPECT_TRUE(static_cast<bool>(script().on_read));
+    if (peer_closes) {
+      script().become(connection2::not_connected, connection2::disconnected_by_peer);
+      clock_.run_for(0);
+      EXPECT_TRUE(delivered_.empty());
+      EXPECT_EQ(failure(), "SIP:3");
+    } else {
+      script().deliver(whole.substr(whole.size() - 1));
+      clock_.run_for(0);
+      EXPECT_EQ(delivered_ids(), std::vector<std::string>{"w"});
+      EXPECT_EQ(failure(), "");
+    }
+  }
+}
+
 // Relayed messages with a byte the printer refuses (a proxy passes a
-// peer's NUL on): each is refused alone, the request answered 400 on the
+// peer's NUL on): each is refused alone with its body, the request answered 400 on the
 // connection when that answer prints, and the connection keeps reading.
 TEST_F(SipStreamChannel, UnprintableMessagesAreRefusedAloneAndReadingGoesOn) {
   const std::string nul(1, '\0');
-  const auto relayed = [](const std::string& method, const std::string& call_id, const std::string& extra) {
+  const auto relayed = [](const std::string& method, const std::string& call_id, const std::string& extra,
+                          const std::string& body = "") {
     return method + " sip:a@192.0.2.50 SIP/2.0\r\nVia: SIP/2.0/TCP 192.0.2.10;branch=z9hG4bK" + method +
            "\r\nFrom: <sip:c@example.test>;tag=9\r\nTo: <sip:a@example.test>\r\nCall-ID: " + call_id +
-           "\r\nCSeq: 2 " + method + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
+           "\r\nCSeq: 2 " + method + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
   };
   struct row {
     const char* name;
@@ -485,6 +541,11 @@
       {"NUL in Call-ID", relayed("INVITE", "i" + nul + "1", ""), ""},
       {"lone LF in an unknown header", relayed("INFO", "f1", "X-Note: a\nb\r\n"), "SIP/2.0 400 Bad Request"},
       {"a response", response_text("q1", "Subject: " + nul + "\r\nContent-Length: 0\r\n"), ""},
+      // The body reads like a message; it goes with the refused one.
+      {"NUL in Subject, with a body",
+       relayed("MESSAGE", "m2", "Subject: a" + nul + "b\r\nContent-Type: text/plain\r\n", response_text("inner")),
+       "SIP/2.0 400 Bad Request"},
+      {"a response with a body", response_with_body("q1", response_text("inner"), "Subject: " + nul + "\r\n"), ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -512,6 +573,23 @@
   EXPECT_EQ(script().incoming.size(), 1u);
   clock_.run_for(0);
   EXPECT_EQ(delivered_ids(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(static_cast<bool>(script().on_read));
+}
+
+// The 50 ms of a read pass end inside a body: the next pass goes on with
+// the same message.
+TEST_F(SipStreamChannel, AReadPassThatYieldsInsideABodyLosesNothing) {
+  open({"192.0.2.10:5060"});
+  send_and_connect();
+  script().read_cost_ms = 30;
+  const std::string whole = response_with_body("split", std::string(300, 'x'));
+  for (const std::string& piece : in_pieces(whole, (whole.size() + 2) / 3)) script().incoming.push_back(piece);
+  ASSERT_EQ(script().incoming.size(), 3u);
+  script().deliver("");
+  EXPECT_EQ(script().incoming.size(), 1u);
+  clock_.run_for(0);
+  EXPECT_EQ(delivered_ids(), std::vector<std::string>{"split"});
+  EXPECT_EQ(failure(), "");
   EXPECT_TRUE(static_cast<bool>(script().on_read));
 }
 
